The CompareBytes test would accept an implementation that answers only a sign instead of the byte difference, or that stops at a zero byte. Make it pin the documented result for byte differences, length ties and binary data, because array elements are not necessarily text.

CompareBytes is documented to answer the byte of a minus the byte of b at the first difference, and exactly -1, 0 or 1 when only the lengths decide. The check labelled "the difference of the bytes" compares "abd" with "abc". Those bytes are one apart, so the difference is 1, and a version that returns a plain sign also gives 1. The check therefore cannot fail for the mistake its message describes. The table has a similar gap. The comment below it says the lengths come from size() and not from a terminator, but none of the rows beside it contains a zero byte.

I keep the existing check and add pairs whose bytes are further apart. "abf" against "abc" must give 3, and the reverse must give -3, whereas a sign-only version would give 1 and -1. "\xff" against "a" must give 0xFF - 'a', which is 158. Reading the bytes as signed char would give -98 there. I do not want exact numbers in the table, because its last column is a sign and the same rows serve the shared byte comparator.

The length rule needs the opposite precaution. In a row such as "" against "a" the lengths differ by one, so subtracting them would also look right. "abcdef" against "abc" must give 1 where a subtraction gives 3, and the swapped pair must give -1 instead of -3.

For zero bytes I use std::string with an explicit length, since a bare literal would be cut at the zero. "a\0b" against "a\0c" must sort first, but a comparison that stops at the terminator finds the two equal. The row with "a\0bb" against "a\0c" is stricter: the first text is longer but must still sort first, so falling back to the lengths gives the wrong sign. All the expected values follow from the documented contract, so CompareBytes itself needs no change.

@@ -65,6 +65,11 @@
         {"", "a", -1},
         {"abd", "abc", 1},
         {std::string("\xff", 1), "a", 1},  // bytes are unsigned
+        // A zero byte is data like any other. Stopping at it would miss the difference behind it
+        // and leave the answer to the lengths, which point the wrong way in the last case.
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {std::string("a\0c", 3), std::string("a\0b", 3), 1},
+        {std::string("a\0bb", 4), std::string("a\0c", 3), -1},
     };
     for (const Case& c : cases) {
         // The lengths come from size(), not from a terminator, and the shorter one decides only
@@ -79,6 +84,15 @@
                   c.sign);
     }
     EXPECT_EQ(CompareBytes("abd", "abc", 3, 3), 1) << "the difference of the bytes";
+    // Bytes that are one apart give the same answer as a plain sign would, so the difference
+    // shows only for bytes further apart.
+    EXPECT_EQ(CompareBytes("abf", "abc", 3, 3), 3);
+    EXPECT_EQ(CompareBytes("abc", "abf", 3, 3), -3);
+    EXPECT_EQ(CompareBytes("\xff", "a", 1, 1), 0xFF - 'a') << "the bytes are subtracted unsigned";
+    // When the common part matches, the lengths give only their order: three bytes more is still
+    // 1, not 3.
+    EXPECT_EQ(CompareBytes("abcdef", "abc", 6, 3), 1);
+    EXPECT_EQ(CompareBytes("abc", "abcdef", 3, 6), -1);
 }
 
 TEST(CompareTest, SharedComparatorsAreOneInstanceEach) {
